KeptOperandStaysAsItWas spells out the same repeated-conversion check twice, in two different shapes, and confirms that the operand is unchanged only for the whole number. Both operands should go through one common check, so that the fraction is held to the same promise.

The test promises that a kept operand is never changed by converting it, however often that happens. The whole number "-2" is converted twice, the second result is compared with the first, the first with the literal, and finally `kept` itself is checked. The fraction "-0.1" gets two identical `EXPECT_EQ` lines against "-0.33333333333333", and `keptFraction` is not looked at afterwards. The two halves have drifted apart although they are meant to show the same thing.

I want one helper that takes the numeral, the two bases and the expected text, builds the `std::string` operand, converts it twice and then compares the operand with the numeral it was built from. Comparing both results with the literal covers what `first` does today: if both equal "-2", they equal each other, and two equal but wrong answers still fail. That makes the comment explaining the two-stage comparison unnecessary. A local table with a loop would also work, but with two operands it needs a struct for little gain, and the comment about the fraction's longer way would no longer sit naturally beside its case.

For "-2" from base 10 to base 16, both the present lines and the new ones expect "-2" twice and an operand that still reads "-2". For "-0.1" from base 3 to base 10, the two results are still expected to be "-0.33333333333333", and the operand must now also still read "-0.1". That addition has to hold, because `Perevod` takes its numeral as a `std::string_view` and returns a new string.

The operand must remain one named string across both calls, since passing a fresh literal each time would lose the point of the test. With the expectations inside a helper, a failure reports the helper's line rather than the case, so I add a `SCOPED_TRACE` with the numeral. The check stays on the engine alone, as it is now.

@@ -7,6 +7,16 @@
 #include "model/literal_model.hpp"
 
 namespace {
+
+// Converts one kept operand twice. Both results must be the expected text, which rules out two
+// equal but wrong answers, and the operand must still read as it did before.
+void expectKept(const char* chislo, const char* oldOsn, const char* newOsn, const char* expected) {
+    SCOPED_TRACE(chislo);
+    const std::string kept = chislo;
+    EXPECT_EQ(bazolit::Perevod(kept, oldOsn, newOsn), expected);
+    EXPECT_EQ(bazolit::Perevod(kept, oldOsn, newOsn), expected);
+    EXPECT_EQ(kept, chislo);
+}
 
 // Checks conversion of numerals between bases, first as a whole through Perevod and then through
 // the separate steps. Conversions go by way of base 10, and two cuts show in the expected texts:
@@ -71,18 +81,10 @@
 // A kept operand is converted each time it is used; converting it never changes it, so a
 // negative one stays negative however often it is converted.
 TEST(Perevod, KeptOperandStaysAsItWas) {
-    const std::string kept = "-2";
-    const std::string first = bazolit::Perevod(kept, "10", "16");
-    // Comparing with the first result shows that repeating the call changes nothing; the literal
-    // on the next line then rules out two equal but wrong answers.
-    EXPECT_EQ(bazolit::Perevod(kept, "10", "16"), first);
-    EXPECT_EQ(first, "-2");
-    EXPECT_EQ(kept, "-2");
+    expectKept("-2", "10", "16", "-2");
     // The fraction takes a longer way than the whole number, with a weight that is cut, so it is
     // repeated separately.
-    const std::string keptFraction = "-0.1";
-    EXPECT_EQ(bazolit::Perevod(keptFraction, "3", "10"), "-0.33333333333333");
-    EXPECT_EQ(bazolit::Perevod(keptFraction, "3", "10"), "-0.33333333333333");
+    expectKept("-0.1", "3", "10", "-0.33333333333333");
 }
 
 // TransFrom10C takes the whole part and TransFrom10D the fraction digits without their point;
